The rule for the data-present flag is clear it first, set it last, and leave it clear on failure. Today that rule is written out by hand in each function that initialises, sizes or reads a segment, and the three read functions also repeat the same limit check, resize and copy. One missed line in a new function would mark a half-filled segment as present. Please state the rule and the read sequence once, so that a failed step cannot end with the flag set. Results, segment sizes, consumed counts and the ReadBytes message must stay as they are.

The functions I am looking at share a protocol that exists only as a habit. Seven of them start with ClearDataPresent: StandardInit, SizeTo, FixedRead, VariableRead, ReadBytes, and InitSegment and ReadData of KM_ProgPropHandler. Four of those end with SetDataPresent. Between the two calls, each author has to make sure that every failure returns before the flag is set. The present code gets this right, but nothing in it enforces the order.

The cost of a slip is easy to state. If a function sets the flag although its resize failed, the segment claims data that never arrived. If it forgets to clear the flag first, a failed read leaves the claim of the previous read standing. Neither mistake causes a compile error, and both return values could still look right.

The reads have a second kind of repetition. FixedRead, VariableRead and ReadBytes all compare a count with the limits, call SetDataActualSize, call SetData and store the count in consumed. They differ in two details: whether a refused read still resizes the segment, and whether consumed is zeroed at the start. Those details matter, but at present they have to be worked out from the order of the operands in three different conditions.

I want one small object in the unnamed namespace that stands for one filling of a segment. Its constructor clears the flag, its methods do the work on the segment, and Finish is the method that sets the flag. It also remembers whether every step so far succeeded. After a failed resize, Zero does nothing and Finish returns false. That is what turns the habit into a guarantee: a function can call the steps in sequence and return Finish, and a failure on the way cannot end with the flag set.

A simpler guard that only clears the flag in its constructor would not be enough, because each function would still have to decide by itself when setting the flag is allowed. A destructor that sets the flag on success would go too far the other way. ReadBytes has to succeed without setting the flag, and so does the InitSegment that sizes to kRecordSize. With an explicit Finish, these two simply do not call it, and that omission is visible in the code.

The object cannot call ClearDataPresent and SetDataPresent, because they are protected members of KM_SegmentHandlerABC and it is not a handler. I therefore put the two ModifyFlags calls into free functions and let the members forward to them. The members themselves have to stay, since KM_SpecialHandler.cpp calls both of them, as well as FixedRead, SizeTo and ReadBytes. SetDataPresent must also keep returning true, because a return statement there ends with it.

For the reads, a single Take method receives the count, the available bytes and a two-valued Refusal. KeepsSize means that a count over a limit leaves the segment's size alone. StillResizes means that the segment is resized anyway. The alternative is to let FixedRead resize first and then call a common method that resizes again. The segment would end up the same, but SetDataActualSize is documented as tracing every step, so a second call would probably add lines to the log. With Refusal there is at most one resize per read.

Take a fixed-length segment with a maximum size of 8. Given 20 available bytes, the present FixedRead resizes to 8, finds that 8 is not greater than 20, copies 8 bytes, sets consumed to 8 and sets the flag. In the new version the count is 8 and lies within both limits, so Take resizes to 8, copies 8 bytes and sets consumed to 8, and Finish sets the flag. The caller still has 12 bytes left for the next segment.

Given 5 available bytes, the present FixedRead resizes to 8 first and then fails because 8 is greater than 5. The size is 8, consumed is 0 and the flag is clear. In the new version the count is over the available bytes, but StillResizes lets the resize to 8 happen. The filling then counts as failed, SetData is not called, consumed keeps the 0 it was given at the start, and Finish returns false.

VariableRead passes the available bytes as the count, so only the maximum can refuse it. With a maximum of 8 and 20 bytes available, it fails today before any resize, with consumed at 0, and KeepsSize gives the same outcome. With 5 bytes available, both forms size the segment to 5, copy 5 bytes and set the flag.

ReadBytes has a contract that I must not tidy away by accident: on failure it does not write consumed. Take therefore stores into consumed only on success, and the zeroing stays in FixedRead and VariableRead, where it is today. ReadBytes also logs its message on every failure, whether a limit or the resize refused the count. A single test of Take's result covers both cases, so the message and its text remain where they are.

A count of 0 deserves a look, because a segment with a maximum size of 0 reaches it. FixedRead then compares 0 with the available bytes, which always passes, calls SetData with 0 bytes, reports 0 consumed and sets the flag. Take follows the same path. SetData is documented as leaving the bytes not valid for 0 bytes, and I have not checked what it returns in that case. I therefore keep ignoring its result. Testing it could turn this success into a failure, and the segment has just been sized to the count, so a count that is too large cannot occur at that point.

The two KM_ProgPropHandler functions become fillings that are never finished. InitSegment returns the result of the resize and leaves the flag clear even on success, which its comment already promises. ReadData refuses all input, so it only begins a filling and returns false. I considered leaving its direct call to ClearDataPresent, but then this file would have two ways to begin the same thing.

Since no result is meant to change, the existing tests should hold without alteration. The cases worth pinning are the ones in which the functions differ. A short FixedRead on a segment whose flag was set should leave the size at the maximum, consumed at 0 and the flag clear. An oversized VariableRead should keep the old size. A refused ReadBytes should leave both the size and a preset consumed value alone, and a successful one should still leave the flag clear.

@@ -1,10 +1,11 @@
 /*
  * Gives the handler kinds their shared steps for sizing, filling, writing out and copying a
- * segment, plus the simple kinds that mostly pick one step per operation. A step that fills a
- * segment clears its data-present flag before it touches the bytes and sets it last, so a failure
- * on the way leaves it clear. That flag is separate from the segment's own record of valid bytes,
- * which the write step and the copy tests look at. ReadBytes leaves setting the flag to its
- * caller, which may have more to do first.
+ * segment, plus the simple kinds that mostly pick one step per operation. The steps that
+ * initialise, size or read a segment work through a SegmentFill, which clears the segment's
+ * data-present flag at the start and sets it only at the end of a filling that went well. That
+ * flag is separate from the segment's own record of valid bytes, which the write step and the
+ * copy tests look at. ReadBytes leaves its filling unfinished, and so the flag to its caller,
+ * which may have more to do first.
  */
 #include "model/segments/KM_SegmentHandler.h"
 
@@ -18,14 +19,87 @@
 
 constexpr const char kSegmentHandlerSource[] = "Lib\\KVT_Core\\KM_SegmentHandler";
 
+// The two changes made to the data-present flag. They stand here rather than in the handler's
+// protected members so that SegmentFill can reach them too.
+void LowerDataPresent(const KM_Segment& segment) {
+    segment.ModifyFlags(~KM_ItemFlag::DataPresent, 0);
+}
+
+void RaiseDataPresent(const KM_Segment& segment) {
+    segment.ModifyFlags(KM_ItemFlag::KeepLow, KM_ItemFlag::DataPresent);
+}
+
+// What becomes of the segment's size when a filling refuses the number of bytes asked for.
+enum class Refusal {
+    KeepsSize,    // the old size stays
+    StillResizes, // the segment is sized as if the bytes had come
+};
+
+// One filling of a segment. Making the object clears the data-present flag, and only Finish sets
+// it again. The first step that fails spoils the whole filling: later steps do nothing and Finish
+// answers false, so the flag stays clear however the caller goes on. A filling that is never
+// finished leaves the flag clear as well.
+class SegmentFill {
+public:
+    explicit SegmentFill(KM_Segment& segment) : m_segment(segment) {
+        LowerDataPresent(m_segment);
+    }
+    // A copy could finish a filling that the other object has seen fail.
+    SegmentFill(const SegmentFill&) = delete;
+    SegmentFill& operator=(const SegmentFill&) = delete;
+
+    // Sizes the segment, bytes as the resize leaves them.
+    bool Resize(std::uint32_t size) {
+        m_good = m_good && m_segment.SetDataActualSize(size);
+        return m_good;
+    }
+
+    // Zeroes the bytes of the size reached so far.
+    void Zero() {
+        if (m_good) {
+            m_segment.ResetData();
+        }
+    }
+
+    // Sizes the segment to count bytes and copies them from the input. A count above the maximum
+    // size or above the available bytes is refused. Only success writes consumed, so a caller
+    // that promises 0 on failure stores it beforehand.
+    bool Take(const std::uint8_t* input, std::uint32_t count, std::uint32_t available,
+              Refusal refusal, std::uint32_t& consumed) {
+        const bool withinLimits = count <= m_segment.GetMaxSize() && count <= available;
+        if (withinLimits || refusal == Refusal::StillResizes) {
+            Resize(count);
+        }
+        m_good = m_good && withinLimits;
+        if (m_good) {
+            // The segment has just been sized to count, so the bytes cannot be too many.
+            m_segment.SetData(input, count);
+            consumed = count;
+        }
+        return m_good;
+    }
+
+    // Sets the flag when every step went well; tells whether it did.
+    bool Finish() {
+        if (m_good) {
+            RaiseDataPresent(m_segment);
+        }
+        return m_good;
+    }
+
+private:
+    KM_Segment& m_segment;
+    bool m_good = true;
+};
+
 } // namespace
 
 void KM_SegmentHandlerABC::ClearDataPresent(const KM_Segment& segment) {
-    segment.ModifyFlags(~KM_ItemFlag::DataPresent, 0);
+    LowerDataPresent(segment);
 }
 
 bool KM_SegmentHandlerABC::SetDataPresent(const KM_Segment& segment) {
-    segment.ModifyFlags(KM_ItemFlag::KeepLow, KM_ItemFlag::DataPresent);
+    RaiseDataPresent(segment);
     return true;
 }
 
@@ -61,46 +135,37 @@
 // that cannot default, the zeroed bytes do not count as valid, so the flag can be set here while
 // HasData still answers false.
 bool KM_SegmentHandlerABC::StandardInit(KM_Segment& segment) {
-    ClearDataPresent(segment);
-    if (!segment.SetDataActualSize(segment.GetMaxSize())) {
-        return false;
-    }
-    segment.ResetData();
-    return SetDataPresent(segment);
+    SegmentFill fill(segment);
+    fill.Resize(segment.GetMaxSize());
+    fill.Zero();
+    return fill.Finish();
 }
 
 bool KM_SegmentHandlerABC::SizeTo(KM_Segment& segment, std::uint32_t size) {
-    ClearDataPresent(segment);
-    return segment.SetDataActualSize(size) && SetDataPresent(segment);
+    SegmentFill fill(segment);
+    fill.Resize(size);
+    return fill.Finish();
 }
 
 bool KM_SegmentHandlerABC::FixedRead(KM_Segment& segment, const std::uint8_t* input,
                                      std::uint32_t available, std::uint32_t& consumed) {
-    ClearDataPresent(segment);
     consumed = 0;
-    // The resize runs first, so input that is too short still leaves the segment at its maximum
-    // size, with the flag clear and nothing consumed. Longer input is fine: a maximum of 8 with 20
-    // bytes available takes 8 and leaves 12 for the next segment.
-    if (!segment.SetDataActualSize(segment.GetMaxSize()) || segment.GetMaxSize() > available) {
-        return false;
-    }
-    segment.SetData(input, segment.GetMaxSize());
-    consumed = segment.GetMaxSize();
-    return SetDataPresent(segment);
+    // Input that is too short still leaves the segment at its maximum size, with the flag clear
+    // and nothing consumed. Longer input is fine: a maximum of 8 with 20 bytes available takes 8
+    // and leaves 12 for the next segment.
+    SegmentFill fill(segment);
+    fill.Take(input, segment.GetMaxSize(), available, Refusal::StillResizes, consumed);
+    return fill.Finish();
 }
 
 bool KM_SegmentHandlerABC::VariableRead(KM_Segment& segment, const std::uint8_t* input,
                                         std::uint32_t available, std::uint32_t& consumed) {
-    ClearDataPresent(segment);
     consumed = 0;
     // Input above the maximum is refused rather than cut, and before the resize, so the segment
     // keeps its old size.
-    if (available > segment.GetMaxSize() || !segment.SetDataActualSize(available)) {
-        return false;
-    }
-    segment.SetData(input, available);
-    consumed = available;
-    return SetDataPresent(segment);
+    SegmentFill fill(segment);
+    fill.Take(input, available, available, Refusal::KeepsSize, consumed);
+    return fill.Finish();
 }
 
 bool KM_SegmentHandlerABC::PlainWrite(const KM_Segment& segment, std::uint8_t* buffer,
@@ -187,12 +252,11 @@
 bool KM_VariableLengthHandlerABC::ReadBytes(std::uint32_t count, KM_Segment& segment,
                                             const std::uint8_t* input, std::uint32_t available,
                                             std::uint32_t& consumed) {
-    ClearDataPresent(segment);
     // Both limits are tested before the resize, so a count that is too large leaves the size
-    // alone. On failure consumed is not written.
-    if (count <= segment.GetMaxSize() && count <= available && segment.SetDataActualSize(count)) {
-        segment.SetData(input, count);
-        consumed = count;
+    // alone. On failure consumed is not written. The filling is not finished even on success:
+    // setting the flag is up to the caller.
+    SegmentFill fill(segment);
+    if (fill.Take(input, count, available, Refusal::KeepsSize, consumed)) {
         return true;
     }
     KS_LOG_MSG(kSegmentHandlerSource, KS_LogType::E, "ReadBytes: failed\n");
@@ -277,15 +341,16 @@
 }
 
 bool KM_ProgPropHandler::InitSegment(KM_Segment& segment) {
-    ClearDataPresent(segment);
-    // Fails when the maximum is below 69 bytes. Even on success the flag stays clear, since no
-    // content has been supplied yet.
-    return segment.SetDataActualSize(kRecordSize);
+    // Fails when the maximum is below 69 bytes. Even on success the filling is left unfinished
+    // and the flag clear, since no content has been supplied yet.
+    SegmentFill fill(segment);
+    return fill.Resize(kRecordSize);
 }
 
 bool KM_ProgPropHandler::ReadData(KM_Segment& segment, const std::uint8_t* /*input*/,
                                   std::uint32_t /*available*/, std::uint32_t& /*consumed*/) {
-    ClearDataPresent(segment);
+    // Begun and never finished: all input is refused, and the flag ends up clear.
+    const SegmentFill unfinished(segment);
     return false;
 }
 
